The polygon split tests can pass or fail for reasons that have nothing to do with the cut under test. They cut stores directly, so the shared cut-point lookup can still hold what an earlier store left in it. Some of them read a piece's corners without knowing that the piece exists, so a wrong cut may crash the run instead of failing a check. Others accept a row in the wrong list. Each new test store should start with a clean lookup, a missing piece should be reported as a failure, and these tests should check which rows a cut produces and where they go.

The underlying problem is that these tests call `IBSP::split_polygon` directly, while the engine's entry operations do some preparation first. `csg/cut_points.h` says that `forget_cut_points` is called when an operation starts, and that it drops the index of the store's vertices and the planes of its cuts. No such operation runs between two stores in these tests, and `store_of` only builds a store and returns it. Whatever the last shallow cut left in the lookup is therefore still there when the next store is cut.

The shallow crossing test is the most exposed, because it cuts a new store for every angle and the result depends on that lookup. The stores of successive iterations probably occupy the same address, so an index that recognises its store by address or by vertex count could take the new one for the old one. I have not confirmed how the index identifies a store, but a test should not depend on that. The outcome for 1e-9 should not rest on what the cut at 1e-6 left behind.

I put the call to `CSG::forget_cut_points` at the start of `store_of`. Calling it in each loop would also work, but the next test that makes a store could easily omit it. A fixture class would mean changing the form of every test for one line of setup. `store_of` is where a store begins its life here, which matches the point at which a real operation clears the lookup. Vertices added to a store afterwards are still picked up by the lookups on that store, because nothing is cleared between them.

The second weakness is in `corners`. It indexes `index_arrays` with the row it is given and dereferences the pointer without any check. If a cut that should produce rows 1 and 2 leaves only the seed row, `corners(s, 1)` reads past the rows in use. A row whose array has been dropped has a null pointer there, and the range constructor would then read from null. Both are undefined behaviour in exactly the situation where a clear failure is needed.

I make `corners` compare the row with `polygon_count` and check the pointer. In either case it calls `ADD_FAILURE` with the row number and returns an empty list. `ASSERT_*` is not an option in this helper, because a fatal assertion needs a function that returns void. The comparison at the call site then fails as well, which is harmless, and the rest of the program still runs. For a valid row the result is the same vector as before.

The shallow test has a related hole. It asserts that the four list counts add up to 4, and then takes element 0 of `second.of(second.f)` and of `second.of(second.b)`. If a faulty second cut put both pieces in front, the counts would be 1, 1, 2 and 0. That sum is still 4, so the assertion passes and the code indexes an empty vector. With one assertion for each list, the same fault stops at `l->f.count`, which is 2 where 1 is expected. The four separate counts imply the old sum, so nothing is lost.

In the same test I run the angle 1e-6 again after the steep one. The plane value at the corner at the origin is about -5e-7 for that angle, and the crossing is shallow, so it must again end with 7 vertices and a shared vertex 4. This states in the table that an angle gives the same answer wherever it comes in the sequence. It may not have failed before, but it makes the independence explicit.

The square cut along its diagonal never looks at its lists. For the plane x - y = 0, corner 1 at (1, 0) has the value 1 and corner 3 at (0, 1) has the value -1. Row 1 therefore belongs in `f` and row 2 in `b`. Today the pieces could be filed on the wrong sides and the test would still pass. I assert both lists before the corners are read.

The second cut of the quad has the same gap, since it only counts one piece on each side. The piece has the corners 4, 1, 2, 5, with 4 and 5 at x = 1 and the other two at x = 4. Cutting it at x = 2 should make vertices 6 and 7, a front row 3 with corners 6, 1, 2, 7 and a back row 4 with corners 4, 6, 7, 5. The new x positions come from interpolation at one third and two thirds of an edge, so I compare them with a tolerance of 1e-12 instead of exactly.

Finally, the test of a row without vertices is named for sorting by the normal, yet it tries one direction and checks only `cb.count`. Code that sent every such row to `cb` would pass it. I run it with the plane normal along +z and along -z, expecting row 0 in `cf` and in `cb` respectively. The total over the four lists must be 1, and the return value must be 0, as the header documents for a row that does not span. The vertex and polygon counts must stay at 3 and 1.

@@ -21,14 +21,27 @@
     }
 };
 
+// A new store to cut. The engine forgets the cut points of the last store when
+// an operation starts; these tests cut without one, so it is done here.
 IBSP store_of(MSH m) {
+    CSG::forget_cut_points();
     IBSP s;
     IBSP::build_from_mesh(s, m);
     return s;
 }
 
+// The corners of a row; a row that the store does not have, or whose index
+// array was dropped, fails the test and gives none.
 std::vector<std::int32_t> corners(const IBSP& s, std::int32_t row) {
+    if (row < 0 || row >= s.polygon_count) {
+        ADD_FAILURE() << "no row " << row << " among " << s.polygon_count;
+        return {};
+    }
     const std::int32_t* idx = s.index_arrays[static_cast<std::size_t>(row)];
+    if (idx == nullptr) {
+        ADD_FAILURE() << "row " << row << " has no index array";
+        return {};
+    }
     return std::vector<std::int32_t>(idx, idx + s.vertex_counts[static_cast<std::size_t>(row)]);
 }
 
@@ -113,6 +126,9 @@
     Lists l;
     // Plane through (0,0) and (1,1): x - y = 0.
     IBSP::split_polygon(0, l.cf, l.cb, l.f, l.b, s, 1, -1, 0, 0);
+    // Corner 1 lies in front of the plane, corner 3 behind it.
+    ASSERT_EQ(l.of(l.f), std::vector<std::int32_t>{1});
+    ASSERT_EQ(l.of(l.b), std::vector<std::int32_t>{2});
     EXPECT_EQ(s.vertex_count, 4);
     EXPECT_EQ(corners(s, 1), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(corners(s, 2), (std::vector<std::int32_t>{0, 2, 3}));
@@ -139,8 +155,15 @@
     Lists again;
     IBSP::split_polygon(1, again.cf, again.cb, again.f, again.b, s, 1, 0, 0, 2);
     EXPECT_EQ(s.index_arrays[1], nullptr);
-    EXPECT_EQ(again.f.count, 1);
-    EXPECT_EQ(again.b.count, 1);
+    // The piece has the corners 4, 1, 2, 5, with 4 and 5 at x = 1 and the
+    // others at x = 4: its own pieces share two new vertices at x = 2.
+    ASSERT_EQ(again.of(again.f), std::vector<std::int32_t>{3});
+    ASSERT_EQ(again.of(again.b), std::vector<std::int32_t>{4});
+    ASSERT_EQ(s.vertex_count, 8);
+    EXPECT_EQ(corners(s, 3), (std::vector<std::int32_t>{6, 1, 2, 7}));
+    EXPECT_EQ(corners(s, 4), (std::vector<std::int32_t>{4, 6, 7, 5}));
+    EXPECT_NEAR(s.positions[18], 2.0, 1e-12);
+    EXPECT_NEAR(s.positions[21], 2.0, 1e-12);
 }
 
 TEST(SplitPolygon, ShallowCrossingOfASharedEdgeMakesOneVertex) {
@@ -153,14 +176,20 @@
         std::int32_t vertices;  // after both cuts
         bool shared;
     };
-    for (const Case c : {Case{1e-6, 7, true}, Case{1e-9, 7, true}, Case{0.5, 8, false}}) {
+    // The first angle comes again at the end: the stores cut before it must
+    // not change what it gives.
+    for (const Case c : {Case{1e-6, 7, true}, Case{1e-9, 7, true}, Case{0.5, 8, false}, Case{1e-6, 7, true}}) {
         IBSP s =
             store_of(CSGTEST::make_mesh({0, 0, 0, 1, 0, 0, 0.5, 1, 1e-3, 0.5, -1, -1e-3}, {0, 1, 2, 1, 0, 3}, 3, 0));
         const double nx = std::sin(c.angle), nz = std::cos(c.angle);
         Lists first, second;
         IBSP::split_polygon(0, first.cf, first.cb, first.f, first.b, s, nx, 0, nz, 0.5 * nx);
         IBSP::split_polygon(1, second.cf, second.cb, second.f, second.b, s, nx, 0, nz, 0.5 * nx);
-        ASSERT_EQ(first.f.count + first.b.count + second.f.count + second.b.count, 4) << c.angle;
+        // Each cut gives one piece on either side.
+        for (const Lists* l : {&first, &second}) {
+            ASSERT_EQ(l->f.count, 1) << c.angle;
+            ASSERT_EQ(l->b.count, 1) << c.angle;
+        }
         EXPECT_EQ(s.vertex_count, c.vertices) << c.angle;
         // The first cut's vertex on the shared edge is vertex 4, at x = 0.5.
         EXPECT_NEAR(s.positions[12], 0.5, 1e-9) << c.angle;
@@ -173,11 +202,17 @@
 }
 
 TEST(SplitPolygon, RowWithoutVerticesIsSortedByItsNormal) {
-    IBSP s = store_of(CSGTEST::make_mesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, 3, 0));
-    s.vertex_counts[0] = 0;
-    Lists l;
-    IBSP::split_polygon(0, l.cf, l.cb, l.f, l.b, s, 0, 0, -1, 5);
-    EXPECT_EQ(l.cb.count, 1);
+    // The row faces +z; the plane faces the same way, then the other way.
+    for (const double nz : {1.0, -1.0}) {
+        IBSP s = store_of(CSGTEST::make_mesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}, 3, 0));
+        s.vertex_counts[0] = 0;
+        Lists l;
+        EXPECT_EQ(IBSP::split_polygon(0, l.cf, l.cb, l.f, l.b, s, 0, 0, nz, 5), 0) << nz;
+        EXPECT_EQ(l.of(nz > 0 ? l.cf : l.cb), std::vector<std::int32_t>{0}) << nz;
+        EXPECT_EQ(l.cf.count + l.cb.count + l.f.count + l.b.count, 1) << nz;
+        EXPECT_EQ(s.vertex_count, 3) << nz;
+        EXPECT_EQ(s.polygon_count, 1) << nz;
+    }
 }
 
 TEST(CutPoints, TheVertexOnTheEdgeAndPlaneClosestToTheCrossingIsShared) {
